When a TCP connection ends up waiting or failed, the error text is only the system's message, such as "Connection refused". Someone reading a log cannot tell which host and port were meant, whether name lookup or connecting went wrong, which addresses were tried, or whether the connection's own time limit ended the handshake.

Please make the text carry this: the host and port, the reason, and either that the name was still being looked up or the addresses tried, with how each ended. A timeout set by the caller should state its limit. Error codes and reported states must stay as they are.

Today stateFor builds the ConnectionError from codeOf(error) and error.message(), and nothing else. The code is what a program acts on, while Connection.h says that the text is for logs only. As a log text it is thin, because the same two words can come from any host, any port and any address. The information exists at the moment of failure, but it is dropped before the state is delivered.

The loss is worst for a name with several addresses. asio::async_connect tries them in turn and hands the completion handler only the last error. If the first address refuses and the second has no route, the text mentions only the missing route. A reader would then look for a routing problem, although the refusal by the first address may be the more useful fact.

Timeouts have a different gap. The timer handler settles with asio::error::timed_out, and a connect attempt that the operating system gives up on can report the same error. Both therefore give the same message, and neither says how long the limit was. The text also does not show whether the time went into name lookup or into an address that never answered.

I want the text to have one fixed shape: host, port, reason, and then how far the handshake got. I write the port as a separate word instead of joining it with a colon, because an IPv6 literal is a legitimate host here and a colon after it would be ambiguous. The reason stays the system's message for real errors, so a search for the familiar words still finds the line.

To learn about each address I use the connect condition that async_connect already accepts. Asio calls it before every attempt with the error that ended the previous attempt, or with no error before the first one. Returning true each time keeps the order and the set of addresses as they are. The alternative is my own loop over the results with socket_.async_connect, but that would repeat the closing and reopening that Asio does between attempts, only to obtain better text.

The condition does not hear about the last failure, because no further address follows it. That error arrives in connected, so connected has to record it before it settles. I put the recording in endAttempt, which both paths call. It ignores an empty error, which covers the call before the first attempt, and it ignores an empty list, so a completion without any attempt cannot touch a missing element.

Each attempt starts with the outcome "unfinished" and keeps it until an error replaces it. This makes the timer case work without special handling: when the limit strikes during an attempt, the entry already says the right thing. If an attempt has just failed but its completion is still queued when the timer handler runs, the entry also reads "unfinished". I accept that, since the handshake had not yet processed the failure.

An empty list of attempts means that no connect was begun, so the text says that the name was being looked up. That holds for a resolver error and for a timeout during lookup alike. An address literal passes through async_resolve as well, so the wording is slightly loose for a literal, but such a failure should be rare and the host in the text makes it clear.

Take a host that resolves to addresses A and B on port 443, where A refuses and B has no route. On Linux the text is now "No route to host". With the change it is the host followed by " port 443: No route to host; tried A (Connection refused), B (No route to host)". The code is unreachable in both cases, because codeOf still receives only the last error, and the state is still waiting.

Now take a limit of 10 seconds where A refuses and B never answers. The text today is just the system's timeout message. Afterwards the reason reads "no connection within 10 s", followed by "; tried A (Connection refused), B (unfinished)". If the lookup itself hangs, the ending is "; while looking up the name" instead. The number is the value given to the timer, so a limit above longestConnectionTimeoutSeconds shows the shortened value that really applied. The code stays timedOut and the state stays failed.

The list needs no lock. The first call of the condition happens inside async_connect, which resolved calls on the network thread, and later calls and the other handlers run on the same thread. This is the rule that settled_ already follows, so I keep the list beside it. In settle, closing the socket does not run completion handlers inline, so the list is stable while the text is composed. The condition holds a shared_ptr to the connection, just as the completion handler does, and Asio releases both when the operation ends.

A test can connect to a closed local port and check that the code is still refused, that the state is waiting, and that the text contains the port and the address tried. A name that cannot resolve should give the lookup wording with the code unresolved. Exact system messages differ between platforms, so I would match only the parts composed here. The text for two addresses depends on what the resolver returns, so that case probably needs a controlled environment, and the same is true of a reliable timeout.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brinkvault::platform::network {
 namespace tcp_connection {
@@ -70,8 +71,9 @@
 
 // Refused, unreachable and unresolved become `waiting`; a timeout and anything else become
 // `failed`.
-ConnectionState stateFor(const std::error_code& error) {
-    ConnectionError connectionError{codeOf(error), error.message()};
+// The error alone decides the code and the state; `text` is what the logs will say about it.
+ConnectionState stateFor(const std::error_code& error, std::string text) {
+    ConnectionError connectionError{codeOf(error), std::move(text)};
     switch (connectionError.code) {
     case ConnectionError::Code::refused:
     case ConnectionError::Code::unreachable:
@@ -131,11 +133,12 @@
         if (parameters_.tcp && parameters_.tcp->connectionTimeoutSeconds > 0) {
             const auto seconds = std::min(parameters_.tcp->connectionTimeoutSeconds, longestConnectionTimeoutSeconds);
             timer_.expires_after(std::chrono::seconds(seconds));
-            timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+            timer_.async_wait([self = shared_from_this(), seconds](const std::error_code& error) {
                 // Cancelling the timer (from connected or closeEverything) completes it with
                 // operation_aborted, which returns here.
                 if (error || self->settled_) return;
-                self->settle(asio::error::timed_out);
+                // Worded apart from the system's own timeout, which ends a single attempt.
+                self->settle(asio::error::timed_out, "no connection within " + std::to_string(seconds) + " s");
             });
         }
         // numeric_service tells the resolver the port text, e.g. "443", is a number, so no
@@ -152,12 +155,16 @@
         // alone.
         if (settled_ || isCancelRequested()) return;
         if (error) {
-            settle(error);
+            settle(error, error.message());
             return;
         }
         // async_connect tries the resolved endpoints in turn and reports the last error if none
-        // connects.
+        // connects; the condition sees the errors before that one.
         asio::async_connect(socket_, results,
+                            [self = shared_from_this()](const std::error_code& previousError,
+                                                        const asio::ip::tcp::endpoint& next) {
+                                return self->beginAttempt(previousError, next);
+                            },
                             [self = shared_from_this()](const std::error_code& connectError,
                                                         const asio::ip::tcp::endpoint&) {
                                 self->connected(connectError);
@@ -167,7 +174,9 @@
     void connected(const std::error_code& error) {
         if (settled_ || isCancelRequested()) return;
         if (error) {
-            settle(error);
+            // No further address follows the last one, so its error is recorded here.
+            endAttempt(error);
+            settle(error, error.message());
             return;
         }
         // Set before the timer is cancelled, so a timer handler already queued finds settled_ and
@@ -182,11 +191,36 @@
         deliver(ConnectionState::ready());
     }
 
+    // Called by async_connect before each address, with the error that ended the attempt before
+    // it (none before the first). Always true, so no address is skipped.
+    bool beginAttempt(const std::error_code& previousError, const asio::ip::tcp::endpoint& next) {
+        endAttempt(previousError);
+        attempts_.push_back({next.address(), "unfinished"});
+        return true;
+    }
+
+    void endAttempt(const std::error_code& error) {
+        if (error && !attempts_.empty()) attempts_.back().outcome = error.message();
+    }
+
+    // The text of an error: the host and port asked for, the reason, and how far the handshake
+    // got. The port stands apart from the host, which may be an IPv6 literal full of colons.
+    std::string describeFailure(const std::string& reason) const {
+        std::string text = host_ + " port " + std::to_string(port_.rawValue()) + ": " + reason;
+        if (attempts_.empty()) return text + "; while looking up the name";
+        text += "; tried ";
+        for (const ConnectAttempt& attempt : attempts_) {
+            if (&attempt != &attempts_.front()) text += ", ";
+            text += attempt.address.to_string() + " (" + attempt.outcome + ")";
+        }
+        return text;
+    }
+
     // The handshake ended without a connection: stop what is still running and report it.
-    void settle(const std::error_code& error) {
+    void settle(const std::error_code& error, const std::string& reason) {
         settled_ = true;
         closeEverything();
-        deliver(stateFor(error));
+        deliver(stateFor(error, describeFailure(reason)));
     }
 
     void closeEverything() {
@@ -251,6 +285,14 @@
     // thread.
     bool settled_ = false; // network thread only
 
+    // An address the handshake tried, and the message of the error that ended the attempt.
+    struct ConnectAttempt {
+        asio::ip::address address;
+        std::string outcome;
+    };
+    // In the order tried; empty until name lookup has succeeded.
+    std::vector<ConnectAttempt> attempts_; // network thread only
+
     std::mutex mutex_;
     StateUpdateHandler handler_;
     ConcurrentQueue* queue_ = nullptr;
